When a preparation step of the career tab tests fails, the test carries on without it. If the golfer cannot be made or the season file cannot be saved, the test body still runs, and it can dereference a null career golfer and crash instead of failing cleanly. Opening a tab has a similar weakness: a reveal that never ends is accepted as an open tab, and the other failures all come back as the same bare null. A failed preparation should end the test at that point, and a tab that does not open should say which step went wrong.

MakeGolfer and WriteSeason are void helpers that check their work with ASSERT macros. In googletest a fatal assertion only returns from the function that contains it. The two tests call both helpers as plain statements, so a failed assertion is recorded, the helper returns early, and the test body goes on with whatever state was left behind.

The tour member test shows the worst result. Suppose the PlayerReference in MakeGolfer(4) has no player. The ASSERT_NE on golfer.GetPlayer() fails and the helper returns before the name, the profile or InitFEGolfer are reached. The next statement in the test calls GetNationality() on PlayerCommand().GetCareerPlayer() without a check. If that pointer is null, the process crashes, and the useful message is followed by a segmentation fault that can take the remaining tests of the binary with it. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test stops right after MakeGolfer.

A milder example is golfer.SaveFile() returning false. Today the helper leaves before CopyCareerFiles and SetCurrentProfile, yet the season is still written and the test still tries to open the tour from the menu. The later failures would then concern a missing screen or a wrong tab, which are only consequences. Once the helper call is guarded, the only failures that remain are the save that did not work and the guard's own report at the call.

Inside MakeGolfer two pointers are used without a check. The dynamic_cast to CareerPlayer can give null if the reference holds another kind of player, and career->SetTourStatus follows at once. The result of GetGameSettings() is dereferenced twice in a row. I assert both before use, and I fetch the settings once into a local after SetCurrentProfile, which is the point where they are read today. In the tour member test I also keep the career golfer in a local and assert it before asking for his nationality, because a completed MakeGolfer does not by itself prove that the front end has a career golfer.

OpenTab has a different form of the same problem. It waits up to 200 steps for RevealFinished() but discards the result of RunUntil and returns the tab anyway. RunUntil returns false when the steps run out or the program ends first. So for a tab whose reveal is still running after 200 steps, the present code returns a non-null pointer, and the caller believes the page is ready. The new code returns null in that case. For a tab without a reveal the base class answers true, so the added condition costs such tabs nothing.

The remaining exits of OpenTab already return null, but they cannot be told apart. A button that is not shown, a page transition that does not end and a wrong open tab all reach the caller as the same null, and an assertion on the pointer can only say that it was null. I add a non-fatal failure with a short text before each of these returns, and a SCOPED_TRACE with the command. If command 2933 has no button, for example, the output names page button 2933 and says that the button is not on the screen. Today the same input gives only a null pointer.

I considered turning MakeGolfer and WriteSeason into functions that return bool, so that the tests could use ASSERT_TRUE on them. That would mean replacing their ASSERT macros, which need a void function, and losing the detail of which condition failed. Checking HasFatalFailure() after each call would also work, but it takes two statements per helper and is easy to forget. ASSERT_NO_FATAL_FAILURE keeps the helpers as they are and puts the requirement at the call, and the comment above MakeGolfer now tells the author of a further test to do the same.

OpenTab cannot use fatal assertions, because it returns a pointer. ADD_FAILURE followed by a null return suits it, and a caller that asserts on the pointer still stops there. The price is two reported failures for one broken step, first the cause and then the null pointer. I accept that, since the first one carries the information. The special click for command 2935 stays a plain click on a point, because it has no result to check, and a click that misses shows up in the comparison of the open tab with the expected entry.

When everything works, the tests do the same things in the same order. The golfer is prepared with the same date and status, the clicks go to the same places, and the limit of 200 steps is unchanged. The assertions on the golfer and the settings concern pointers that the code already dereferences, so a run that passes today satisfies them too.

No separate test is needed for this, because the helpers are themselves test code and their failure paths only show when the program is broken. What should be checked is that both tests still pass. Making SaveFile or a page button fail on purpose in a local run would confirm that the output names the broken step and that the test ends there.

@@ -68,11 +68,14 @@
     fs::path GolferDir() const { return Home / "Career" / "Players" / TabGolfer; }
 
     // The profile's career golfer at a tour status, past his walk-throughs, on 1 March 2010.
+    // Like WriteSeason, it ends only itself at a failed step: a test calls it inside
+    // ASSERT_NO_FATAL_FAILURE, so as not to go on without the golfer.
     void MakeGolfer(int tourStatus) {
         PlayerReference golfer(static_cast<BYTE>(PlayerType_Career));
         ASSERT_NE(golfer.GetPlayer(), nullptr);
         golfer->SetName(TabGolfer);
         auto* career = dynamic_cast<CareerPlayer*>(golfer.GetPlayer());
+        ASSERT_NE(career, nullptr);
         career->SetTourStatus(static_cast<TourStatus>(tourStatus));
         career->StartedTournaments(true);
         career->StartedZORTour(true);
@@ -80,8 +83,10 @@
         ASSERT_TRUE(golfer.SaveFile());
         ASSERT_TRUE(PlayerReference::CopyCareerFiles(TabGolfer));
         SetCurrentProfile(TabGolfer);
-        CSystemCommand().GetGameSettings()->FlushSelectedPlayers();
-        CSystemCommand().GetGameSettings()->LoadAvailablePlayers();
+        CGameSettings* settings = CSystemCommand().GetGameSettings();
+        ASSERT_NE(settings, nullptr);
+        settings->FlushSelectedPlayers();
+        settings->LoadAvailablePlayers();
         PlayerCommand().InitFEGolfer();
     }
     static std::string Name(int i) { return i == OwnIndex ? TabGolfer : "Golfer " + std::to_string(i + 1); }
@@ -156,19 +161,30 @@
     bool Settle(ZORTourShell* tour) {
         return tour && RunFrames(3) && RunUntil([&] { return !tour->IsTransitionBusy(); }, 600) && RunFrames(2);
     }
-    // Clicks a page button and waits for the tab; the statistics tab also for its reveal.
+    // Clicks a page button and waits for the tab; the statistics tab also for its reveal. Null
+    // when one of these steps fails, which is then reported as a failure of its own.
     TabShell* OpenTab(ZORTourShell* tour, int command, int entry) {
+        SCOPED_TRACE("page button " + std::to_string(command));
         // The rank picture lies partly under the playoff picture: it is clicked on its own part.
-        if (command == 2935)
+        if (command == 2935) {
             Click(POINT{tour->ScaleX(570), tour->ScaleY(400)});
-        else if (!ClickButton(static_cast<DWORD>(command)))
+        } else if (!ClickButton(static_cast<DWORD>(command))) {
+            ADD_FAILURE() << "the button is not on the screen";
             return nullptr;
-        if (!Settle(tour))
+        }
+        if (!Settle(tour)) {
+            ADD_FAILURE() << "the page transition did not end";
             return nullptr;
+        }
         auto* tab = dynamic_cast<ZORTourTab*>(tour->GetOpenTab());
-        if (!tab || tab != tour->GetTab(entry))
+        if (!tab || tab != tour->GetTab(entry)) {
+            ADD_FAILURE() << "the open tab is not the one of entry " << entry;
             return nullptr;
-        RunUntil([&] { return tab->RevealFinished(); }, 200);
+        }
+        if (!RunUntil([&] { return tab->RevealFinished(); }, 200)) {
+            ADD_FAILURE() << "the reveal of the tab did not end";
+            return nullptr;
+        }
         return tab;
     }
     bool Back(ZORTourShell* tour) { return ClickButton(29000) && Settle(tour); }
@@ -224,9 +240,11 @@
 TEST_F(CareerTabsTest, ATourMemberPagesThroughHisTabs) {
     ASSERT_TRUE(Start("/NOINTRO"));
     ASSERT_TRUE(RunFrames(3));
-    MakeGolfer(4);
-    const int nation = static_cast<int>(PlayerCommand().GetCareerPlayer()->GetNationality());
-    WriteSeason("ZOR", nation);
+    ASSERT_NO_FATAL_FAILURE(MakeGolfer(4));
+    CareerPlayer* golfer = PlayerCommand().GetCareerPlayer();
+    ASSERT_NE(golfer, nullptr);
+    const int nation = static_cast<int>(golfer->GetNationality());
+    ASSERT_NO_FATAL_FAILURE(WriteSeason("ZOR", nation));
     fs::remove(GolferDir() / "photo.tga");
     ZORTourShell* tour = OpenTourFromMenu();
     ASSERT_NE(tour, nullptr);
@@ -376,8 +394,8 @@
 TEST_F(CareerTabsTest, AnAmateurHasThreeTabsAndGoalsOfHisCounts) {
     ASSERT_TRUE(Start("/NOINTRO"));
     ASSERT_TRUE(RunFrames(3));
-    MakeGolfer(1);
-    WriteSeason("Amateur", 0);
+    ASSERT_NO_FATAL_FAILURE(MakeGolfer(1));
+    ASSERT_NO_FATAL_FAILURE(WriteSeason("Amateur", 0));
     ZORTourShell* tour = OpenTourFromMenu();
     ASSERT_NE(tour, nullptr);
     int buttons = 0;
